When a pack list cannot be loaded, or fails partway, LoadPackList leaves the window half-finished. The hourglass stays up while the failure box waits for an answer, so the program looks busy when it is not. The status bar keeps its old text, although the tree has changed. The categories read before the failure stay closed, even when a filter is set and should reveal its matches. The hourglass should be gone before the box opens, the status bar should count the packs that were read, and a partly read list should open like a complete one.

LoadPackList does everything that finishes the window inside the success path of one try block. The call to expandAll or expand and the call to SetStatusText both come after the last statement that can reject a list. When the load throws, control jumps to the outer handler, which only builds the message box and runs it. Whatever the window needs after a failed load is therefore skipped.

The partial tree is clearly intended. The inner catch block hands the categories built so far to treeModel and rethrows, and its comment says that the tree keeps what was built before the failure. That block stops at SetCategories, however. The rows arrive in the model, but no category is expanded and nothing counts them for the user.

The status bar is the most misleading part. Suppose it reads "40 Quillane pack in the list." and the user opens a list whose first category holds five packs and whose second has a third item without a ContentTitle attribute. AttributeText fails on that item. At present the tree receives two categories with five and two packs, while the status bar still says 40. With the change, count is 7 at that point, and the status reads "7 Quillane pack in the list."

A file that cannot be read at all is the other example. Today treeModel->Clear() has already emptied the tree when xmlWinksFile.Load throws, yet the status bar still shows its earlier text. Afterwards it says "0 Quillane pack in the list.", which agrees with the empty tree. I keep the existing sentence instead of inventing a failure text for the status bar, because the box already announces the failure and the status only has to describe the tree.

The hourglass problem is one of lifetime. The HourglassCursor is a local of the whole function, so it is still alive when box.exec() runs in the handler. That call waits for the user, and an override cursor covers the box as well, so the user is shown a busy pointer over an OK button. The cursor has to end before the box opens, but it must still cover filling the model and expanding it, since that is part of the wait on a large list.

I could put the loading into an inner scope, but that would indent most of the function only to end one object. Holding the cursor in a std::optional, constructed in place, lets me call reset just before the box. If something throws earlier, the optional still destroys it on the way out. HourglassCursor can be neither copied nor moved, and in-place construction needs neither. The file should include the optional header itself, since it now uses it directly.

For the rest, I prefer a single finishing path to repeating the expansion and the status call in the handler. One try block reads the file and builds the categories, and a flag named loaded becomes true only after the check for an empty list. The handler does nothing else, because the code after it fills the tree, opens it, sets the status and finally shows the box when loaded is false. The inner try and its rethrow are then no longer needed, since both outcomes reach the same SetCategories call.

The shared path now also runs with no categories, which the success path never did. Asking the document for child 0 of its root would be wrong there, and may well raise an error of its own, so the expansion depends on a hasCategory value taken before the vector is moved. When there is a category, the existing branch works unchanged for a partial list. With a filter set, it remembers the first category for when the filter is cleared and expands the matches; without one, it opens the first row. Calling SetCategories with an empty vector should be harmless, because the model has just been cleared.

Some behaviour has to stay as it is. The loop still increments count and, for the default catalogue, CurrentWinks as each pack is added, so a partial load leaves the same CurrentWinks as before. The box keeps its title, text and object name. A complete list gets the same tree and status as today. The one shift is that an exception from filling the model itself would no longer raise this box but would reach the caller; the menu commands run inside Guarded, which reports such errors.

A test should load a list with a broken item in its second category while no filter is set, and check the row count, the expanded first category and the status text. A second case should set a filter first and check that the matching category is expanded. A third should load a missing file and expect an empty tree with a count of zero. In each case, while LoadFailedBox is open, QGuiApplication::overrideCursor() should be null, provided that no caller has set an override cursor of its own.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTreeView>
 #include <filesystem>
+#include <optional>
 
 namespace quillane {
 namespace {
@@ -47,7 +48,7 @@
         setWindowTitle(kApplicationTitle + " - " + QString::fromStdString(FileNameOf(fileName)));
     }
 
-    HourglassCursor hourglass;
+    std::optional<HourglassCursor> hourglass(std::in_place);
     // The load discards the document that the tree and CurrentItem point into,
     // whether it then succeeds or not.
     CurrentItem = {};
@@ -59,26 +60,28 @@
     treeModel->Clear();
     std::vector<CatalogueTreeModel::Category> categories;
     int count = 0;
+    bool loaded = false;
     try {
         xmlWinksFile.Load(fileName);
-        try {
-            for (const CatalogueNode category : xmlWinksFile.Children(xmlWinksFile.Root())) {
-                auto& added = categories.emplace_back();
-                added.name = QString::fromStdString(xmlWinksFile.LocalName(category));
-                added.node = category;
-                for (const CatalogueNode item : xmlWinksFile.Children(category)) {
-                    added.packs.push_back({QString::fromStdString(xmlWinksFile.AttributeText(item, "ContentTitle")), item});
-                    ++count;
-                    if (isDefault) ++Global().CurrentWinks;
-                }
+        for (const CatalogueNode category : xmlWinksFile.Children(xmlWinksFile.Root())) {
+            auto& added = categories.emplace_back();
+            added.name = QString::fromStdString(xmlWinksFile.LocalName(category));
+            added.node = category;
+            for (const CatalogueNode item : xmlWinksFile.Children(category)) {
+                added.packs.push_back({QString::fromStdString(xmlWinksFile.AttributeText(item, "ContentTitle")), item});
+                ++count;
+                if (isDefault) ++Global().CurrentWinks;
             }
-        } catch (...) {
-            // The tree keeps what was built before the failure.
-            treeModel->SetCategories(std::move(categories));
-            throw;
         }
         if (categories.empty()) throw ECatalogueError("The catalogue has no category");
-        treeModel->SetCategories(std::move(categories));
+        loaded = true;
+    } catch (const std::exception&) {
+        // The user is told below, once the window shows what was read before the failure.
+    }
+    // The tree keeps what was built before a failure, and opens as a whole list does.
+    const bool hasCategory = !categories.empty();
+    treeModel->SetCategories(std::move(categories));
+    if (hasCategory) {
         // A filter that is set applies to the new tree; clearing it then opens the first category.
         if (treeModel->IsFiltered()) {
             treeBeforeFilter_.expanded.push_back(xmlWinksFile.Child(xmlWinksFile.Root(), 0));
@@ -86,8 +89,11 @@
         } else {
             treWinksList->expand(treeModel->index(0, 0));
         }
-        SetStatusText(QString::number(count) + " Quillane pack in the list.");
-    } catch (const std::exception&) {
+    }
+    SetStatusText(QString::number(count) + " Quillane pack in the list.");
+    // The box waits for the user: the hourglass must not stay up over it.
+    hourglass.reset();
+    if (!loaded) {
         QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, kLoadFailed, QMessageBox::Ok, this);
         box.setObjectName("LoadFailedBox");
         box.exec();
